The setup of the worst-position hint benchmark searches each level's worst position once more, only to learn a state count that was already known when that position was chosen. It also carries the level, position and count as three loose variables. Let the setup get the count without that repeated search and keep the three values together, with the same position timed as today.

`WorstHintPosition` already tracks `worstStates` beside `worst` while it walks, because that number decides whether a new position replaces the old one. It returns only an `mm::ParkingPosition`, though, so the count is lost at the function boundary. `BM_HintOnTheWorstPosition` needs the same number to choose between its two levels, so it calls `solver.Solve(position)` again on a position whose search has just been measured. It then keeps its own `worstLevel`, `worst` and `worstStates`, which must always be assigned together.

The cause is the return type, so that is where I want to fix it. A small struct, `HintPosition`, holds the level, the position and the states its search visits, and `WorstHintPosition` returns it. The benchmark can then compare two finished results and keep the better one whole. I considered passing one running maximum by reference through both walks, which would leave a single comparison. But then the function would modify its caller's state, and its result for one level would depend on what was searched before. Returning a value keeps each level's search self-contained. Since the benchmark's loop used its solver only for this search, `WorstHintPosition` can take just the level and build the solver itself.

The choice must not shift, because a different position would make timings incomparable with earlier ones. The random seed stays 7, the walks keep their bounds of 300 and 40, and the comparison stays a strict greater-than both within a level and between levels. Suppose the first level's worst position visits 500 states and the second's 800. Today the setup solves both positions again, gets 500 and 800, and picks the second level. Afterwards it reads 500 and 800 from the returned values and picks the same one. If both visit 500, the first level wins in either version, since 500 is not greater than 500.

The benchmark's `worst` starts with a null level and -1 states, whereas today `worstLevel` starts at `levels[0]`. That is safe because a count of visited states is never negative, so the first level always replaces the initial value before `worst.level` is dereferenced. Inside `WorstHintPosition` the start position is solved first and seeds the result, so a level from which no walk finds anything heavier still returns a real position and its true count. The candidate can be moved into `worst`, since it is not used after the comparison.

The timed loop still solves the chosen position on a solver built for its level, so what is measured does not change; only the setup does one search less per level. No unit test fits here. The useful check is to run the benchmark before and after and confirm that its counters agree, since they describe the chosen level and its solution. That comparison assumes the solver visits the same number of states each time for the same position, which is probably so for a search without randomness.

@@ -61,13 +61,21 @@
     return *first;
 }
 
+// A position to ask the hint for, and how many states its search visits.
+struct HintPosition {
+    const mm::Orvane::Level* level = nullptr;
+    mm::ParkingPosition position;
+    int64_t states = -1;
+};
+
 // Of positions a player reaches by random swipes, the one whose search visits the most states:
 // dead ends (searched to their last reachable position) and positions far from the end.
-mm::ParkingPosition WorstHintPosition(const mm::ParkingSolver& solver, const mm::Orvane::Level& level) {
+HintPosition WorstHintPosition(const mm::Orvane::Level& level) {
     using mm::Orvane::FieldDirection;
+    const mm::ParkingSolver solver(level);
     std::mt19937 random(7);
-    mm::ParkingPosition worst = solver.StartPosition();
-    int64_t worstStates = solver.Solve(worst).statesVisited;
+    const mm::ParkingPosition start = solver.StartPosition();
+    HintPosition worst{&level, start, solver.Solve(start).statesVisited};
     for (int walk = 0; walk < 300; ++walk) {
         mm::ParkingPosition position = solver.StartPosition();
         for (int step = 0; step < 40; ++step) {
@@ -81,9 +89,9 @@
             if (next.empty()) break;
             position = next[std::uniform_int_distribution<size_t>(0, next.size() - 1)(random)];
             const int64_t states = solver.Solve(position).statesVisited;
-            if (states > worstStates) {
-                worstStates = states;
-                worst = position;
+            if (states > worst.states) {
+                worst.states = states;
+                worst.position = position;
             }
         }
     }
@@ -98,24 +106,16 @@
         &FirstLevelBy([](const mm::Orvane::Level& l) {
             return l.minimumSwipes - static_cast<int>(l.movableObjects.size());
         })};
-    const mm::Orvane::Level* worstLevel = levels[0];
-    mm::ParkingPosition worst;
-    int64_t worstStates = -1;
+    HintPosition worst;
     for (const mm::Orvane::Level* level : levels) {
-        const mm::ParkingSolver solver(*level);
-        const mm::ParkingPosition position = WorstHintPosition(solver, *level);
-        const int64_t states = solver.Solve(position).statesVisited;
-        if (states > worstStates) {
-            worstStates = states;
-            worst = position;
-            worstLevel = level;
-        }
+        HintPosition candidate = WorstHintPosition(*level);
+        if (candidate.states > worst.states) worst = std::move(candidate);
     }
-    const auto& level = *worstLevel;
+    const auto& level = *worst.level;
     const mm::ParkingSolver solver(level);
     mm::ParkingSolution solution;
     for (auto _ : state) {
-        solution = solver.Solve(worst);
+        solution = solver.Solve(worst.position);
         benchmark::DoNotOptimize(solution.statesVisited);
     }
     state.counters["cars"] = static_cast<double>(level.movableObjects.size());
